GetUpdateRect takes a bool asking for the background of the update area to be erased, but the window manager ignores it. Passing true does the same as passing false. RedrawWindow has the related gap: RDW_ERASENOW without RDW_UPDATENOW paints the windows outright instead of only erasing them. Code that wants a clean background before it draws cannot get one ahead of the paint. Both requests should erase the visible update area at once if an erase is due, and leave the paint itself pending. RDW_UPDATENOW and GetUpdateRect with false should behave as they do today.

GetUpdateRect leaves its last parameter unnamed. It copies `w->update` into the caller's rectangle and answers whether that rectangle is non-empty, so the request to erase is silently dropped. In RedrawWindow the condition puts RDW_UPDATENOW and RDW_ERASENOW together, and either flag leads to UpdateWindow for each window in the list. A caller who wants only the erase therefore gets nothing from the first function and a complete paint from the second.

Both gaps need the same operation: send WM_ERASEBKGND for the update area now, and leave that area waiting for its paint. I will write it once, as `EraseUpdate`, and call it from both functions. It does something only when the window is marked for erasing, has an update area, is visible and has a surface to draw on. Otherwise it returns at once, so a second request with no invalidation in between sends no second message once the window has erased.

The important part is the clip. Handing the handler a context from GetDC would be simpler, but an erase through it could wipe the whole client area, including content that is valid and will not be painted again. The update area is kept as separate rectangles in `updateParts`, with `update` as their bounding box. Even clipping to the box would erase what lies between the parts. So `VisibleUpdateRects` moves each part into window coordinates, limits it to the client rectangle and passes it through `VisibleRects` with children clipped out. The union of the results is the clip.

Take a visible window marked for erasing whose only update part is 10,10,30,30. Today GetUpdateRect with true answers true, fills in 10,10,30,30 and sends nothing. With the change it sends WM_ERASEBKGND once, with a context limited to the visible part of that rectangle, and then gives the same rectangle and the same answer. If the parts are 0,0,10,10 and 50,50,60,60, the box is 0,0,60,60, but a pixel at 30,30 lies in neither part and keeps its colour.

The erase mark needs care, because the handler may answer 0, meaning it did not erase. I clear `w->erase` before sending, so an invalidation made by the handler itself can mark the window again without being overwritten afterwards. If the answer is 0, I set the mark back, so the erase is still due when the window paints. The paint path probably sends the message again in that case and reports the result in its paint structure, which suits a window that erases while painting.

The handler can also destroy the window. `EraseUpdate` looks the handle up again after the message, and GetUpdateRect does the same before it reads `w->update`, answering false if the window is gone. The device context is freed by a `TScopeExit`, so it does not leak if the handler throws. It is released before the host is told that the area is dirty, and that notice is needed for the erased background to reach the screen ahead of the paint.

In RedrawWindow, RDW_UPDATENOW keeps calling UpdateWindow, also when both flags are given. Only RDW_ERASENOW on its own changes, and that is a difference callers can notice: the contents now arrive with the ordinary paint instead of before the function returns. A dirty frame waits as well, since only the background message is sent. Callers that pass RDW_ERASENOW alone and read the picture straight afterwards still have to be checked. The tests that call GetUpdateRect with false are unaffected.

A test should count WM_ERASEBKGND and WM_PAINT. After an invalidation with erase, GetUpdateRect with true should give one erase, no paint and an unchanged update rectangle, and a repeated call should add none. A handler that answers 0 should be asked again. RDW_ERASENOW alone should erase without painting, and two distant parts should leave a pixel between them untouched.

@@ -99,6 +99,19 @@
       }
     }
     rects.swap(limited);
+  }
+  return rects;
+}
+
+// The visible part of w's update area in top-level window coordinates. Each of its separate
+// rectangles is clipped by itself: what lies between them stays out.
+std::vector<RECT> VisibleUpdateRects(Wnd* w) {
+  std::vector<RECT> rects;
+  for (RECT part : w->updateParts) {
+    OffsetRect(part, w->client.Left, w->client.Top);
+    if (!IntersectRect(part, part, w->client)) continue;
+    const std::vector<RECT> shown = VisibleRects(w, part, true);
+    rects.insert(rects.end(), shown.begin(), shown.end());
   }
   return rects;
 }
@@ -785,9 +798,39 @@
   return true;
 }
 
-bool GetUpdateRect(HWND hwnd, RECT* r, bool) {
-  Wnd* w = W(hwnd);
-  if (!w) return false;
+namespace {
+
+// Erases the background of w's update area now, ahead of its paint, which stays due. A window that
+// answers that it did not erase stays marked for erasing.
+void EraseUpdate(Wnd* w) {
+  Wnd* root = Root(w);
+  if (!w->erase || w->update.IsEmpty() || !Visible(w) || !root->surface) return;
+  const HWND hwnd = w->handle;
+  const RECT inRoot = RectInRoot(w);
+  const POINT origin{inRoot.Left + w->client.Left, inRoot.Top + w->client.Top};
+  RECT area = w->update;
+  OffsetRect(area, w->client.Left, w->client.Top);
+  w->erase = false;  // before the message: an invalidation by its handler marks the window anew
+  bool erased = false;
+  {
+    HDC dc = NewWindowDC(hwnd, root->surface, origin, VisibleUpdateRects(w));
+    TScopeExit freeDC([&] { FreeWindowDC(dc); });
+    erased = Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  }
+  if (!(w = W(hwnd))) return;
+  if (!erased) w->erase = true;
+  NotifyHostDirty(w, area);
+}
+
+}  // namespace
+
+bool GetUpdateRect(HWND hwnd, RECT* r, bool erase) {
+  Wnd* w = W(hwnd);
+  if (!w) return false;
+  if (erase) {
+    EraseUpdate(w);
+    if (!(w = W(hwnd))) return false;
+  }
   if (r) *r = w->update;
   return !w->update.IsEmpty();
 }
@@ -824,6 +867,7 @@
     ValidateRect(hwnd, r);
     if (flags & RDW_NOFRAME) w->frameDirty = false;
   }
+  // RDW_UPDATENOW paints now; RDW_ERASENOW alone erases now and leaves the paint due
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     std::vector<HWND> list{hwnd};
     if (children)
@@ -831,7 +875,12 @@
         list.push_back(c);
         return true;
       });
-    for (HWND h : list) UpdateWindow(h);
+    for (HWND h : list) {
+      if (flags & RDW_UPDATENOW)
+        UpdateWindow(h);
+      else if (Wnd* each = W(h))
+        EraseUpdate(each);
+    }
   }
   return true;
 }
